ztcamsim offers no way to change how long it keeps trying to send a reply or an event, or how many operations its log keeps, though the simulator library supports all three. A slow daemon under a debugger or a long session needs other values. Please accept `--reply-timeout MS`, `--event-timeout MS` and `--ops-capacity N`, with the ranges and present defaults in the help text.

The command line covers only part of what the simulator can be told. `camsim::Options` also holds `replyTimeoutMs` (500), `eventTimeoutMs` (3000) and `opsCapacity` (256). A test that embeds `CameraSim` can set them, but `kLong` has no entry for any of them and the switch never assigns them. Someone who pauses the daemon in a debugger therefore probably loses replies after half a second and events after three seconds. In a long session, the log keeps only 256 operations.

Each value gets its own long option, because the three are independent and each maps to one field. Deriving the time-outs from `--time-scale` would need no new options, but it would tie the peer's real slowness to the simulated clock and would change what existing command lines do. I follow the pattern of `--transcode-seconds`: `parseInt` with a range, `goto bad` on failure, then a cast into the field. The codes 'r', 'e' and 'o' are only what the switch receives, since the short-option string is empty. They must not clash with the codes already in use, and they do not.

The lower bound is 1 for all three. A zero time-out might mean "do not wait" or "wait for ever", depending on how the library uses it, and a log with no room may not be handled at all, so I reject zero rather than promise a meaning. The upper bounds are 60000 ms for a reply, 600000 ms for an event and 100000 operations. They leave ample room for debugging, fit an `int`, and keep a mistyped number from asking for an enormous log. The help text states these ranges, because the argument error itself does not say which value was wrong.

Today `--reply-timeout 2000` is an unknown option, so it reaches `default` and goes to `bad`. With the new case it sets `opt.replyTimeoutMs` to 2000, while `--reply-timeout 0` still goes to `bad`, now because of the range. `--ops-capacity 1000` sets `opt.opsCapacity` to 1000, and `--ops-capacity 100001` is refused. When an option is absent, its field is not assigned and keeps the default from `Options`. `getopt_long` also accepts unambiguous abbreviations of long names. No existing option starts with r, e or o, so an abbreviation that works today does not become ambiguous.

A test should check both ends of each range and the first value outside each end, plus a value with trailing characters such as `12x`. It could also start the program with `--ops-capacity 5`, send six requests and expect the log to hold the last five; that behaviour belongs to the library and still has to be checked there. It also remains to be checked whether a long event time-out delays the stop after a signal, as the sender thread may be in the middle of a retry.

@@ -31,6 +31,11 @@
             "  --control PATH       control socket (default %s; \"\" for none)\n"
             "  --time-scale X       simulated seconds per real second (default 1)\n"
             "  --transcode-seconds N  simulated duration of a transcode job (default 4)\n"
+            "  --reply-timeout MS   bound on sending one reply, 1 to 60000; the reply is dropped\n"
+            "                       after it (default 500)\n"
+            "  --event-timeout MS   how long an event to the daemon is retried, 1 to 600000\n"
+            "                       (default 3000)\n"
+            "  --ops-capacity N     operations kept in the log, 1 to 100000 (default 256)\n"
             "  --quiet              print nothing but errors of the command line\n"
             "  --verbose            log every request\n"
             "  --help               this text\n"
@@ -66,6 +71,9 @@
         {"model", required_argument, nullptr, 'm'},       {"camera-mbox", required_argument, nullptr, 'c'},
         {"daemon-mbox", required_argument, nullptr, 'd'}, {"control", required_argument, nullptr, 's'},
         {"time-scale", required_argument, nullptr, 't'},  {"transcode-seconds", required_argument, nullptr, 'j'},
+        {"reply-timeout", required_argument, nullptr, 'r'},
+        {"event-timeout", required_argument, nullptr, 'e'},
+        {"ops-capacity", required_argument, nullptr, 'o'},
         {"quiet", no_argument, nullptr, 'q'},             {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0},
     };
@@ -91,6 +99,21 @@
         case 'j':
             if (!parseInt(optarg, 1, 3600, &v)) goto bad;
             opt.transcodeSeconds = int(v);
+            break;
+        case 'r':
+            // Zero is refused for both time-outs: it could be read as "do not wait" or as "wait
+            // for ever".
+            if (!parseInt(optarg, 1, 60000, &v)) goto bad;
+            opt.replyTimeoutMs = int(v);
+            break;
+        case 'e':
+            if (!parseInt(optarg, 1, 600000, &v)) goto bad;
+            opt.eventTimeoutMs = int(v);
+            break;
+        case 'o':
+            // The upper bound keeps a mistyped number from asking for an enormous log.
+            if (!parseInt(optarg, 1, 100000, &v)) goto bad;
+            opt.opsCapacity = size_t(v);
             break;
         case 'q': opt.verbosity = 0; break;
         case 'v': opt.verbosity = 3; break;
